When one of the writer job tests fails, the failure says too little. A dialog that ends with the wrong status is reported as a bare false, although the status it showed is the first thing one wants to know. A run that does not end is reported as late, and then the test blocks on it without limit. A test that stops early also leaves its run working on data that no longer exists. Failures should name what the dialog showed, a run that does not end should fail its test within a bounded wait, and stopping early should be safe.

The fixture runs the dialog on thread_ while the test thread acts as the user, so most failures here show up as a wait that does not succeed. At present those waits give a plain bool to ASSERT_TRUE. If the first test expects "\nCOMPLETED" and the job ends with an error text instead, the report contains the expression, false and true, but not the error text. That text is the one useful fact, because it says which step of the job went wrong.

The information is already available. FinishProgressDialog takes an optional third argument, seen_status, which holds the last status text when the call returns false, and these tests leave it out. I want one fixture function that passes it and returns a ::testing::AssertionResult. Adding a message at each of the three call sites would also work, but each site would then need its own string variable and its own copy of the wording. PrintToString suits the texts because they contain line breaks, which it shows as escapes inside quotes.

The second weakness is in Result(). It checks with EXPECT_EQ that the future is ready within 10 seconds, but that check is not fatal, so the next statement calls get() regardless. For a run that never ends, the present lines record a failure after 10 seconds and then block without a bound. Moving the wait into RunEnded(), which the tests assert before they call Result(), ends the test at that point. Result() then only collects a value that is already there.

I considered letting Result() return a special value such as -1 on a time-out. That would remove the block, but the tests would carry on and read outcome_ while the worker thread might still be about to fill it. A fatal assertion before Result() avoids that race. It also keeps the existing EXPECT_EQ checks on the result and on the outcome as they are, so a wrong result still lets the test report the outcome as well.

Stopping early brings up the third point. Start() captures the caller's job by reference, and the job is a local variable of the test body. If an assertion fails while the dialog is open, the body returns and destroys the job, but the run still refers to it until thread_ is destroyed with the fixture. This can already happen today when FinishProgressDialog returns false, and a bounded wait for the end of the run adds another way to get there. The fixture therefore has to own what the run uses.

Members are destroyed in reverse order of declaration, so job_ and outcome_ belong before thread_. The destructor of UiThread ends the loops of its thread and joins it, and only afterwards do the two members go away. Start() can take the job by value and move it into job_. The worker thread belongs to the dialog and is probably joined when the dialog ends, so the same order should cover it as well.

The cancel test has one more local of this kind, the atomic flag that its build sets and the test thread polls. If the wait for that flag times out, the test returns, and a build that starts late would write to a variable that is gone. The flag moves into the fixture next to job_, and the build captures this instead of locals. The loop that waits for the stop stays as it is.

RunEnded() should not try to describe the dialog. Reading a control through user_ runs a call on the user-interface thread and waits for it, and that thread may be exactly the one that hangs, so a helpful message could block for good. It reports only that 10 seconds have passed. The other waits can read the dialog after a time-out, because their conditions were themselves evaluated on that thread.

Three examples show the difference. If the dialog shows "ERROR\nX" where "\nCOMPLETED" is expected, the present assertion says only that the call returned false, while the new one prints both texts. If the status does appear but the dialog stays open, both printed texts are the same, which points at the closing rather than at the job. If no dialog opens, the message gives the active template as 0, and the test stops there, whereas today the assertion inside Start() leaves only Start() and the test continues into the next wait.

The test of the worker without its job starts its run directly, so the part that starts a run and waits for template 300 has to accept any function; Start() then becomes a thin layer over it. The phase text test needs the dialog to stay open while it reads the texts, so it keeps its own wait and only gains the last status in its message. On a passing run, every check in these tests compares the same values as before, so what they pin down about the job does not change.

@@ -50,29 +50,51 @@
 }
 
 // Runs the dialog on the user-interface thread while the test thread acts as the user.
-// RunUploadWriterJob fills outcome_ through a pointer, so the tests read it only after Result()
-// has waited for the run to end.
+// RunUploadWriterJob fills outcome_ through a pointer, so the tests read it only after Finish() or
+// RunEnded() has succeeded.
 class WriterJob : public ::testing::Test {
  protected:
   // thread_ is declared before user_, so it is already constructed when user_ receives it.
   WriterJob() : user_(thread_) {}
-  // Starts the job on the user-interface thread; the dialog is open on return.
-  void Start(UploadWriterJob& job) {
-    // The lambda holds `job` by reference, so the caller's job must live until the run has ended.
-    result_ = thread_.Start([&] { return RunUploadWriterJob(nullptr, job, &outcome_); });
-    ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == 300; }));
+  // Starts the job on the user-interface thread; the dialog is open on success.
+  ::testing::AssertionResult Start(UploadWriterJob job) {
+    job_ = std::move(job);
+    return StartRun([this] { return RunUploadWriterJob(nullptr, job_, &outcome_); });
   }
-  int Result() {
-    EXPECT_EQ(result_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // get() uses up the future, so Result() can be called once for each started run.
-    return result_.get();
+  // The same for any function that opens the progress dialog.
+  ::testing::AssertionResult StartRun(std::function<int()> run) {
+    result_ = thread_.Start(std::move(run));
+    if (user_.WaitUntil([&] { return user_.ActiveTemplateId() == 300; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the progress dialog (template 300) did not open; the active template is "
+                                         << user_.ActiveTemplateId();
   }
+  // Waits for the final status, closes the dialog and waits for the run to end.
+  ::testing::AssertionResult Finish(const std::string& final_status) {
+    std::string seen_status;
+    if (testing::FinishProgressDialog(user_, final_status, &seen_status)) return RunEnded();
+    return ::testing::AssertionFailure() << "the progress dialog did not finish with status "
+                                         << ::testing::PrintToString(final_status) << "; its last status was "
+                                         << ::testing::PrintToString(seen_status);
+  }
+  // The message says nothing about the dialog: reading it could block on a thread that hangs.
+  ::testing::AssertionResult RunEnded() {
+    if (result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end within 10 s";
+  }
+  // Call it only after Finish() or RunEnded() has succeeded, else it may block. get() uses up the
+  // future, so Result() can be called once for each started run.
+  int Result() { return result_.get(); }
 
   platform::testing::ScopedMachineRoot root_;
+  // What a run refers to is declared before thread_, so it outlives the run even when a test stops
+  // early.
+  UploadWriterJob job_;
+  UploadJobOutcome outcome_ = UploadJobOutcome::kNotRun;
+  // Set inside a build and polled by the test thread, hence atomic.
+  std::atomic<bool> processing_{false};
   UiThread thread_;
   User user_;
   std::future<int> result_;
-  UploadJobOutcome outcome_ = UploadJobOutcome::kNotRun;
 };
 
 TEST_F(WriterJob, PhasesOfAJobThatWritesItsFile) {
@@ -81,8 +103,8 @@
     progress(500);
     return BlockDataResult{{1, 2, 3}, {}, false};
   });
-  Start(job);
-  ASSERT_TRUE(testing::FinishProgressDialog(user_, "\nCOMPLETED"));
+  ASSERT_TRUE(Start(std::move(job)));
+  ASSERT_TRUE(Finish("\nCOMPLETED"));
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(outcome_, UploadJobOutcome::kWritten);
   const std::vector<uint8_t> file = testing::ReadFileBytes(path);
@@ -94,10 +116,11 @@
 TEST_F(WriterJob, TheTextsEachPhaseEndsWith) {
   const fs::path path = root_.path() / "out.TwlBin";
   UploadWriterJob job = TestJob(path, [&](const ProcessingProgress&) { return BlockDataResult{{7}, {}, false}; });
-  Start(job);
+  ASSERT_TRUE(Start(std::move(job)));
   // Waits without pressing the button, so the dialog stays open and its phase texts can still be
   // read.
-  ASSERT_TRUE(user_.WaitUntil([&] { return User::Find(kStatus) && User::Find(kStatus)->text() == "\nCOMPLETED"; }));
+  ASSERT_TRUE(user_.WaitUntil([&] { return User::Find(kStatus) && User::Find(kStatus)->text() == "\nCOMPLETED"; }))
+      << "the last status was " << ::testing::PrintToString(user_.Text(kStatus));
   EXPECT_EQ(user_.Caption(), "TEST TOOL - CREATING UPLOAD FILE ...");
   EXPECT_EQ(user_.Text(kPhase0), "Processed");
   EXPECT_EQ(user_.Text(kPhase0 + 1), "Binary upload file opened");
@@ -106,16 +129,14 @@
   EXPECT_EQ(user_.Text(kPhase0 + 2), "Binary upload file closed");
   EXPECT_EQ(user_.Text(kPhase0 + 3), "Close");
   ASSERT_TRUE(user_.Click(kCloseButton));
+  ASSERT_TRUE(RunEnded());
   EXPECT_EQ(Result(), 1);
 }
 
 TEST_F(WriterJob, CancelWhileProcessingWritesNothing) {
   const fs::path path = root_.path() / "out.TwlBin";
-  // Set inside the build and polled by the test thread, hence atomic. Waiting for it makes sure
-  // the click arrives during processing and not before it.
-  std::atomic<bool> processing{false};
-  UploadWriterJob job = TestJob(path, [&](const ProcessingProgress& progress) {
-    processing = true;
+  UploadWriterJob job = TestJob(path, [this](const ProcessingProgress& progress) {
+    processing_ = true;
     BlockDataResult result;
     // Works until the stop comes (bounded, so a broken dialog cannot hang the test).
     for (int i = 0; i < 2000; ++i) {
@@ -131,10 +152,13 @@
     }
     return result;
   });
-  Start(job);
-  ASSERT_TRUE(user_.WaitUntil([&] { return processing.load(); }));
+  ASSERT_TRUE(Start(std::move(job)));
+  // Makes sure the click arrives during processing and not before it.
+  ASSERT_TRUE(user_.WaitUntil([&] { return processing_.load(); }))
+      << "the build did not start; the last status was " << ::testing::PrintToString(user_.Text(kStatus));
   EXPECT_EQ(user_.Text(kCloseButton), "&CANCEL");
   ASSERT_TRUE(user_.Click(kCloseButton));
+  ASSERT_TRUE(RunEnded());
   // The dialog returns 2 for a cancel and for a failure alike; outcome_ tells the two apart.
   EXPECT_EQ(Result(), 2);
   EXPECT_EQ(outcome_, UploadJobOutcome::kCancelled);
@@ -153,8 +177,8 @@
     result.error = "ERROR\nIMAGE STORAGE CAPACITY EXHAUSTED";
     return result;
   });
-  Start(job);
-  ASSERT_TRUE(testing::FinishProgressDialog(user_, "ERROR\nIMAGE STORAGE CAPACITY EXHAUSTED"));
+  ASSERT_TRUE(Start(std::move(job)));
+  ASSERT_TRUE(Finish("ERROR\nIMAGE STORAGE CAPACITY EXHAUSTED"));
   EXPECT_EQ(Result(), 2);
   EXPECT_EQ(outcome_, UploadJobOutcome::kFailed);
   // Three bytes is the length of "old"; an upload file would be longer than 345 bytes.
@@ -164,9 +188,9 @@
 TEST_F(WriterJob, AWorkerWithoutItsJobSaysSo) {
   // Starts the worker directly with null arguments instead of through RunUploadWriterJob. outcome_
   // is therefore not filled in, and only the status text and the return value are checked.
-  result_ = thread_.Start([] { return Twl_Tb2_DioDoDialogIo(nullptr, nullptr, &UploadWriterWorker, nullptr, nullptr, nullptr); });
-  ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == 300; }));
-  ASSERT_TRUE(testing::FinishProgressDialog(user_, "ERROR\nINVALID PARAMETERS IN THREAD"));
+  ASSERT_TRUE(StartRun(
+      [] { return Twl_Tb2_DioDoDialogIo(nullptr, nullptr, &UploadWriterWorker, nullptr, nullptr, nullptr); }));
+  ASSERT_TRUE(Finish("ERROR\nINVALID PARAMETERS IN THREAD"));
   EXPECT_EQ(Result(), 2);
 }
 
